The RefImage tests can pass even when a save goes wrong. After a successful save only a leftover ".new" file is looked for, although the temporary no longer has that name. After a failed save the earlier file is checked by size and column count, not by its pixels. Emptying is tried only on a new record, whose width is already 0, and no test saves a smaller image over a larger one. Please make the tests cover these cases, and check in the link test that the linked file's text, the link's target and the saved pixels are right. Existing guarantees must stay checked.

The promise that matters most for a reference file is that a save either produces a complete new file or leaves the earlier one alone. The tests touch on that promise, but several of their checks are weaker than their comments suggest. I want them to look at what is in the folder and in the file, and not only at a size or a single name.

The clearest case is the end of the successful save. It expects that nothing exists at the reference's path plus ".new". The comment above the link test says that this is the name the temporary once had, so the temporary has a different name today. If a save left its present temporary behind, this check would still pass.

I could look up the current temporary name and test for that instead, but the check would go stale again at the next rename. Listing the folder does not depend on the name. `NamesBeside` collects every entry next to the reference into a set, and the test compares that set with the one expected name. For a folder that holds TV_Gain.mrc and some stray file, the present check sees no ".new" and passes, while the set comparison fails and prints both names.

The set comparison implies the old ".new" check, because an entry with that name would also be in the set. Nothing is lost by replacing it. A sorted set also removes any dependence on the order in which the directory iterator returns entries.

The failed save has a similar gap. Its folder check counts entries and expects 1, which says nothing about which file is left. It then compares the file size with the size before and the column count with 2. A file of the right size and width with damaged pixels would pass all of that.

I therefore want one helper that reads a saved file back in full. `ExpectSaved` checks the dimensions, the single section, mode 2, the minimum and maximum in the header, each pixel and the total size of 1024 bytes plus four per value. The columns and rows are asserted before the pixels are read, so a file with the wrong dimensions ends the helper before `read2DIm_32bit` writes into a buffer sized for the expected image. The `MRC` object closes its stream when it is destroyed, so these early returns leave nothing open.

The pixel comparison after the failed save is only useful if the two images differ. At present `second` is `Ramp(64)`, and `Ramp` always starts at -3 in steps of 0.5, so its first four values, -3, -2.5, -2 and -1.5, are exactly the four values of the 2 x 2 image. I fill `second` with 20 instead. If the failing image leaked into the earlier file, its pixels would now be recognisable. It still has 8 x 8 floats, so it needs 256 bytes of data and runs into the limit of 1024 + 64 as before.

The third gap is the empty record. The existing loop creates a new `RefImage` just before it calls `SetData` and then expects width 0. A new record already has width 0, so that check would also pass if `SetData` simply returned early and left the old contents in place. The comment there speaks of a reset that the loop cannot show, so I correct its wording and leave its checks alone.

The missing case needs a record that holds an image first. In each round the new test stores and saves a 3 x 2 image, then calls `SetData` with an empty size or without a source, and expects width 0 and a refused save. With sizes 0 x 2, an early return in `SetData` would leave width at 3, and the new check would catch it. The class comment promises an empty record both for an empty size and for a missing source, so the null source belongs in the same loop.

The pair -3 and -2 is worth having because its product is 6, a positive number that matches the count of a real 3 x 2 image. A check on the product alone would accept it. After each refusal the test also reads the earlier file back, because a save that refuses must not truncate or remove what is already there.

No current test saves a smaller image over a larger one. An 8 x 8 image takes 1024 + 256 = 1280 bytes, and a 3 x 2 image takes 1024 + 24 = 1048. If the larger file were overwritten in place without being cut, the pixels and the header could be right while the file stayed 1280 bytes long. The size check in `ExpectSaved` rejects that. The second image has its minimum, -9.5, and its maximum, 40, in the middle, so stale header values from the ramp cannot pass for its own.

For long names, the path test checks only that 200 characters are cut to 127. I add the path that results from the cut name, and then set a short name again. This pins down that a short name written into the same fixed buffer is not followed by remaining characters of the long one.

In the link test the size of 14 bytes and the fact that the link is still a link are checked, but neither the text in the linked file nor the link's target. Different text of the same length would pass, and so would a link that now points elsewhere. I compare the text and the target, read the saved 2 x 2 image in full, and expect exactly three names in the folder. The full read includes the size check that stood there before.

These additions rest on the documented behaviour of `SetData` and `Save` and on what the existing checks already establish about the file format, so they should hold for the class as it is. I leave the mean in the header out, because the tests make no claim about it today and I would first have to check how it is filled in. Only the standard headers for `std::minmax_element` and `std::set` are new, and `<iterator>` stays in use for reading the linked file's text.

@@ -1,16 +1,19 @@
 /*
  * Tests RefImage against a per-test program folder. They check the path it builds, the MRC it
- * writes and its refusal to save an empty record. They also check that a failed save keeps the
- * previous file, and that a link at "name.new" is neither followed nor removed.
+ * writes and its refusal to save an empty record. They also check that a refused or failed save
+ * keeps the previous file with its pixels, that a successful save replaces it whole and leaves no
+ * temporary, and that a link at "name.new" is neither followed nor removed.
  */
 #include "camserver/de20/RefImage.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,35 @@
     return values;
 }
 
+using Names = std::set<std::string>;
+
+// Everything in the folder that holds path, so that a stray file shows whatever its name.
+Names NamesBeside(const fs::path& path) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects a complete file at path: one section of width x height floats equal to values, with their
+// minimum and maximum in the header.
+void ExpectSaved(const std::string& path, int width, int height, const std::vector<float>& values) {
+    MRC file;
+    ASSERT_EQ(file.open(path.c_str(), "rb"), 1) << path;
+    ASSERT_EQ(file.getNx(), width);
+    ASSERT_EQ(file.getNy(), height);
+    EXPECT_EQ(file.getNz(), 1);
+    EXPECT_EQ(file.getMode(), 2);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(file.getMin(), *low);
+    EXPECT_EQ(file.getMax(), *high);
+    std::vector<float> read(values.size());
+    EXPECT_EQ(file.read2DIm_32bit(read.data(), 0), static_cast<int>(values.size() * 4));
+    EXPECT_EQ(read, values);
+    EXPECT_EQ(fs::file_size(path), 1024u + values.size() * 4);
+}
+
 TEST_F(RefImageTest, PathIsTheFlatFieldFolderOfTheProgram) {
     RefImage ref;
     EXPECT_EQ(ref.GetPath(), (home_ / "DE_FlatField" / "None.mrc").string());
@@ -59,6 +91,10 @@
     ref.SetName(std::string(200, 'n'));
     // 200 characters are cut to the 127 that fit before the terminator.
     EXPECT_EQ(std::string(ref.name).size(), 127u);
+    EXPECT_EQ(ref.GetPath(), (home_ / "DE_FlatField" / std::string(127, 'n')).string());
+    // A short name leaves nothing of the long one behind.
+    ref.SetName("TV_Dark.mrc");
+    EXPECT_EQ(ref.GetPath(), (home_ / "DE_FlatField" / "TV_Dark.mrc").string());
 }
 
 TEST_F(RefImageTest, SaveWritesAFloatMrcInAFolderItCreates) {
@@ -81,10 +117,10 @@
     EXPECT_EQ(file.read2DIm_32bit(read.data(), 0), 24 * 4);
     file.close();
     EXPECT_EQ(read, values);
-    // A 1024-byte header before the data, and no ".new" file left behind once the save has
-    // committed.
+    // A 1024-byte header before the data.
     EXPECT_EQ(fs::file_size(ref.GetPath()), 1024u + 24 * 4);
-    EXPECT_FALSE(fs::exists(ref.GetPath() + ".new"));
+    // Once the save has committed, no temporary of any name is left beside the reference.
+    EXPECT_EQ(NamesBeside(ref.GetPath()), Names{"TV_Gain.mrc"});
 }
 
 TEST_F(RefImageTest, EmptyRecordsAreNotSaved) {
@@ -93,13 +129,50 @@
         RefImage ref;
         ref.SetName("EM_Gain.mrc");
         ref.SetData(width, height, &value);
-        // An empty size resets width to 0 even though a source was given.
+        // A new record has width 0, and an empty size keeps it so even though a source is given.
         EXPECT_EQ(ref.width, 0);
         EXPECT_FALSE(ref.Save());
         EXPECT_FALSE(fs::exists(ref.GetPath()));
     }
 }
 
+TEST_F(RefImageTest, AnEmptiedRecordLeavesTheFileBefore) {
+    struct Case {
+        int width;
+        int height;
+        const float* source;
+    };
+    const std::vector<float> values = Ramp(3 * 2);
+    RefImage ref;
+    ref.SetName("TV_Dark.mrc");
+    for (const auto& [width, height, source] : std::vector<Case>{
+             {0, 2, values.data()}, {3, 0, values.data()}, {-3, -2, values.data()}, {3, 2, nullptr}}) {
+        ref.SetData(3, 2, values.data());
+        ASSERT_TRUE(ref.Save());
+        // The record holds an image until this call, so its width has to go back to 0.
+        ref.SetData(width, height, source);
+        EXPECT_EQ(ref.width, 0);
+        EXPECT_FALSE(ref.Save());
+        ExpectSaved(ref.GetPath(), 3, 2, values);
+    }
+}
+
+TEST_F(RefImageTest, ASmallerImageReplacesTheWholeFileBefore) {
+    RefImage ref;
+    ref.SetName("TV_Gain.mrc");
+    const std::vector<float> large = Ramp(8 * 8);
+    ref.SetData(8, 8, large.data());
+    ASSERT_TRUE(ref.Save());
+    ExpectSaved(ref.GetPath(), 8, 8, large);
+
+    // Other extremes than the ramp's, so that an old header cannot pass for the new one.
+    const std::vector<float> little{7.0f, -9.5f, 0.25f, 40.0f, -1.0f, 2.0f};
+    ref.SetData(3, 2, little.data());
+    ASSERT_TRUE(ref.Save());
+    ExpectSaved(ref.GetPath(), 3, 2, little);
+    EXPECT_EQ(NamesBeside(ref.GetPath()), Names{"TV_Gain.mrc"});
+}
+
 TEST_F(RefImageTest, AFailedSaveLeavesTheFileBefore) {
     RefImage ref;
     ref.SetName("EM_Dark.mrc");
@@ -108,8 +181,9 @@
     ASSERT_TRUE(ref.Save());
     const auto before = fs::file_size(ref.GetPath());
 
-    // The new file cannot grow to its size, as on a full disk.
-    const std::vector<float> second = Ramp(64);
+    // The new file cannot grow to its size, as on a full disk. Its value does not occur in the first
+    // image, so the two cannot be mistaken for each other.
+    const std::vector<float> second(8 * 8, 20.0f);
     ref.SetData(8, 8, second.data());
     {
         // The limit allows the header plus 64 bytes, but 8 x 8 floats need 256, so the write falls
@@ -118,12 +192,9 @@
         EXPECT_FALSE(ref.Save());
     }
     // Only the original file remains in the folder, so the partial new file was not left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(ref.GetPath()).parent_path()), {}), 1);
+    EXPECT_EQ(NamesBeside(ref.GetPath()), Names{"EM_Dark.mrc"});
     EXPECT_EQ(fs::file_size(ref.GetPath()), before);
-    MRC file;
-    ASSERT_EQ(file.open(ref.GetPath().c_str(), "rb"), 1);
-    EXPECT_EQ(file.getNx(), 2);
-    file.close();
+    ExpectSaved(ref.GetPath(), 2, 2, first);
 }
 
 // A link at the name the temporary once had is left alone, and so is the file it names.
@@ -141,8 +212,12 @@
     // The victim keeps its fourteen bytes and the link stays in place, yet the save still succeeds
     // with a 2 x 2 image.
     EXPECT_EQ(fs::file_size(victim), 14u);
+    std::ifstream kept(victim);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "fourteen bytes");
     EXPECT_TRUE(fs::is_symlink(ref.GetPath() + ".new"));
-    EXPECT_EQ(fs::file_size(ref.GetPath()), 1024u + 4 * 4);
+    EXPECT_EQ(fs::read_symlink(ref.GetPath() + ".new").string(), victim.string());
+    ExpectSaved(ref.GetPath(), 2, 2, values);
+    EXPECT_EQ(NamesBeside(ref.GetPath()), (Names{"EM_Gain.mrc", "EM_Gain.mrc.new", "victim"}));
 }
 
 }  // namespace
